The markup editor tests can only load a text with a caret marked in it, so a second `|` is silently dropped. Let `Load` texts mark a selection too, and check that replacing a forward or backward selection through the editor leaves the caret after the new text with nothing selected.

`Load` looks up the first `|`, strips all the bars, loads the text and passes that one offset to `SetSelectionStart`. A second bar is removed like the first, but its position is thrown away. For "a|bc|d" the control gets "abcd" with the caret at 1 and, by the rule that writing the start puts anchor and caret together, nothing selected. Anyone who writes two bars to mean "bc is selected" gets a test that quietly works on an empty selection.

This matters because `TMarkupEditor` promises that writing `SelectedText` replaces the selection and leaves the caret after the new text with nothing selected. The markup library depends on that promise, so it deserves a direct check through `TNotePadMarkupEditor`, and such a check reads best when the selection is visible in the literal. I extend `Load` rather than add a second helper, since one bar keeps its meaning and both forms share the stripping and loading. The first bar is the anchor and the second is the caret. For a backward selection the test sets the start and a negative length itself, which avoids a second marker character.

The offset of the second bar counts the first bar as well, so the length is `end - anchor - 1`. In "a|bc|d" the bars are at 1 and 4, which gives a length of 2 and selects "bc". With a single bar the second search returns -1, so the length is left alone. With no bar at all both values are -1, and `end > anchor` is false, so `SetSelectionStart` receives -1 just as it does now.

The test should pin down text, start and length after each replacement. Putting "xyz" over "bc" in "abcd" gives "axyzd" with the caret at 4, and the result must be the same when the anchor is 3 and the length is -2. Replacing a selection that reaches the end of the text with an empty string covers the remaining boundary: "日|本語|" becomes "日" with the caret at 1.

@@ -12,12 +12,16 @@
  protected:
   NotePadMarkupEditorTest() : Editor(Memo) {}
 
+  // The first '|' marks the caret; with a second one the text between them is
+  // selected, the anchor at the first and the caret at the second.
   void Load(const QString &marked) {
-    const qsizetype caret = marked.indexOf(u'|');
+    const qsizetype anchor = marked.indexOf(u'|');
+    const qsizetype end = marked.indexOf(u'|', anchor + 1);
     QString text = marked;
     text.remove(u'|');
     Memo.LoadFromString(text);
-    Memo.SetSelectionStart(static_cast<int>(caret));
+    Memo.SetSelectionStart(static_cast<int>(anchor));
+    if (end > anchor) Memo.SetSelectionLength(static_cast<int>(end - anchor - 1));
   }
 
   TNotePad Memo;
@@ -58,6 +62,28 @@
   EXPECT_EQ(Memo.SelectedText(), "<p>ab</p>");
   THtmlMethod::NormalizeSelection(Editor);
   EXPECT_EQ(Memo.SelectionLength(), 9);
+}
+
+// Whichever end of the selection the caret was at, it ends after the new text.
+TEST_F(NotePadMarkupEditorTest, ReplacingASelectionLeavesTheCaretAfterIt) {
+  for (const bool backwards : {false, true}) {
+    Load("a|bc|d");
+    if (backwards) {
+      Editor.SetSelectionStart(3);
+      Editor.SetSelectionLength(-2);
+    }
+    EXPECT_EQ(Editor.SelectedText(), "bc") << backwards;
+    Editor.SetSelectedText("xyz");
+    EXPECT_EQ(Memo.Text(), "axyzd") << backwards;
+    EXPECT_EQ(Editor.SelectionStart(), 4) << backwards;
+    EXPECT_EQ(Editor.SelectionLength(), 0) << backwards;
+  }
+
+  Load("日|本語|");
+  Editor.SetSelectedText("");
+  EXPECT_EQ(Memo.Text(), "日");
+  EXPECT_EQ(Editor.SelectionStart(), 1);
+  EXPECT_EQ(Editor.SelectionLength(), 0);
 }
 
 TEST_F(NotePadMarkupEditorTest, TextRangesAreClampedToTheText) {
